The chain-reading tests only run over volumes where every cluster can be read. ReadClusterChain also has documented behaviour for damaged disks. Without a list of unreadable clusters, one bad cluster fails the whole read. With a list, the bad cluster comes back zero-filled and is reported by its index in the chain and its number, and the rest is kept. The chain cases should be able to name unreadable clusters, and should cover one in the middle, both ends at once, and one in a chain that is out of disk order. File recovery from failing disks depends on this.

The parameterised test CountsAndReads fills each cluster with its own number, opens the volume through fat.Source(), counts the chain with a null buffer and then reads it into a buffer of 0xEE bytes. That source is plain memory and never fails a read of a cluster on the volume. The test therefore pins down order, length and zero-fill for clusters that are counted but not read, and says nothing about a device that returns an error part-way through a chain.

The declaration of ReadClusterChain promises two different results for that situation. With no list, an unreadable cluster fails the whole read. With the fifth argument given, the cluster is zero-filled and listed as a pair of its index in the chain and its cluster number. A slip here would be easy to miss: stale bytes left in a slot, or index and number swapped, would still give a successful return.

I make unreadable clusters an option of ChainCase rather than writing a separate test. The table already holds the chain, the expected length and the expected order, and a damaged read needs exactly those plus the set of bad clusters. The new field goes last and defaults to empty, so the existing rows keep their meaning without being touched. The comment on readOrder has to change, because a cluster in that list may now leave zeros instead of its bytes.

The failures need a source that can produce them. SparseSource is built for geometry and only knows a head and zeros, so stretching it would mix two jobs. A small wrapper, BadSpotSource, takes any volume and a list of byte offsets of bad sectors, and returns -EIO for a read that overlaps one of them. The whole read fails even when only part of it is bad, so a reader that joins neighbouring clusters into one request has to cope with that too. The overlap test is half-open on both sides, so a read that ends exactly where a bad sector starts still succeeds. With no spots the wrapper passes everything through, so every row can go through it.

For a row with bad clusters, the test first reads without a list and expects false. I do not want to assume what a failed call leaves behind, so size and the buffer are set back before the second read, which passes UINT64_MAX as the byte limit and a list. Refilling with 0xEE matters: a zero in the bad slot then has to come from the second call. Rows without bad clusters keep the present call with no list, and their list is expected to stay empty.

Take the chain 9, 5, 20 with cluster 5 unreadable. Under the present lines such a row cannot be expressed: the same chain counts 1536 bytes and its three slots start with 9, 5 and 20. Under the new lines the count is still 1536, the read without a list returns false, and the read with one gives slots starting with 9, 0 and 20 and the single pair (1, 5). Index and number differ, so a swap would show. For the chain 5, 6, 7 with 5 and 7 unreadable, the slots start with 0, 6 and 0, and the pairs are (0, 5) and (2, 7), in chain order.

I also check the last byte of each slot that readOrder covers, along with the first. Checking only the first byte would accept a cluster that was zeroed at its start and left as 0xEE further on. Clusters are filled with one value over all 512 bytes, so the same expectation holds for readable ones, and the existing rows that read any cluster become slightly stricter as well.

I leave out a chain in which no cluster can be read, because the declared behaviour does not say separately whether that should still count as success. The expectations rest on the declared contract, and how the implementation retries after a failed read still has to be checked by running the suite. The only other additions are the headers for std::find and EIO.

@@ -1,6 +1,8 @@
 // FAT32 volume access: geometry, chains, and boot sectors that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "fat/fat32_volume_access.h"
@@ -37,6 +39,25 @@
   uint64_t m_size;
 };
 
+// Another source with unreadable 512-byte sectors, given by their byte offsets: a read that touches
+// one fails whole with -EIO, whatever good bytes lie around it.
+class BadSpotSource : public ByteSource {
+ public:
+  BadSpotSource(VolumeHandle base, std::vector<uint64_t> spots) : m_base(std::move(base)), m_spots(std::move(spots)) {}
+  int64_t ReadAt(uint64_t off, void* buf, size_t len) override {
+    for (uint64_t spot : m_spots)
+      if (off < spot + 512 && spot < off + len) return -EIO;
+    return m_base->ReadAt(off, buf, len);
+  }
+  uint64_t Size() const override { return m_base->Size(); }
+  uint32_t SectorSize() const override { return m_base->SectorSize(); }
+  std::string Describe() const override { return "<bad spots>"; }
+
+ private:
+  VolumeHandle m_base;
+  std::vector<uint64_t> m_spots;
+};
+
 // Only the fields the geometry needs are set: bytes per sector at 11, sectors per cluster at 13,
 // reserved sectors at 14, FAT count at 16, sectors per FAT at 36 and root cluster 2 at 44; the
 // total-sectors field at 32 stays zero.
@@ -156,8 +177,9 @@
   std::vector<std::pair<uint32_t, uint32_t>> fat;  // entry -> value
   uint32_t first;
   uint64_t clusters;                 // counted length, in clusters
-  std::vector<uint32_t> readOrder;   // clusters whose bytes land in the buffer
+  std::vector<uint32_t> readOrder;   // clusters read into the buffer, in order
   bool loops = false;                // the pattern repeats to the end
+  std::vector<uint32_t> unreadable = {};  // those of readOrder the device fails on
 };
 
 class Fat32Chain : public ::testing::TestWithParam<ChainCase> {};
@@ -169,7 +191,9 @@
   // buffer shows which cluster was read there.
   for (auto [c, v] : tc.fat) fat.SetFat(c, v);
   for (uint32_t c = 2; c < 66; ++c) std::memset(fat.Cluster(c), int(c), 512);
-  CFAT32VolumeAccess access(fat.Source());
+  std::vector<uint64_t> spots;
+  for (uint32_t c : tc.unreadable) spots.push_back(fat.DataStart() + uint64_t(c - 2) * fat.ClusterSize());
+  CFAT32VolumeAccess access(std::make_shared<BadSpotSource>(fat.Source(), spots));
 
   // A junk starting value shows the call overwrites size with the counted length; a null buffer
   // only counts.
@@ -178,8 +202,25 @@
   EXPECT_EQ(size, tc.clusters * 512);
   // One extra cluster of 0xEE past the counted size catches writes beyond it.
   std::vector<uint8_t> buf(size + 512, 0xEE);
-  ASSERT_TRUE(access.ReadClusterChain(tc.first, &size, buf.data()));
-  for (size_t k = 0; k < tc.readOrder.size(); ++k) EXPECT_EQ(buf[k * 512], tc.readOrder[k]) << "cluster " << k;
+  std::vector<std::pair<uint64_t, uint64_t>> listed, wantListed;  // index in the chain, cluster
+  if (tc.unreadable.empty()) {
+    ASSERT_TRUE(access.ReadClusterChain(tc.first, &size, buf.data()));
+  } else {
+    // Without a list one bad cluster fails the whole read; with one the rest is kept.
+    EXPECT_FALSE(access.ReadClusterChain(tc.first, &size, buf.data()));
+    size = tc.clusters * 512;
+    buf.assign(buf.size(), 0xEE);
+    ASSERT_TRUE(access.ReadClusterChain(tc.first, &size, buf.data(), UINT64_MAX, &listed));
+  }
+  for (size_t k = 0; k < tc.readOrder.size(); ++k) {
+    const uint32_t c = tc.readOrder[k];
+    const bool bad = std::find(tc.unreadable.begin(), tc.unreadable.end(), c) != tc.unreadable.end();
+    if (bad) wantListed.emplace_back(k, c);
+    // An unreadable cluster's slot is zeroed to its end, not only at its start.
+    EXPECT_EQ(buf[k * 512], bad ? 0u : c) << "cluster " << k;
+    EXPECT_EQ(buf[k * 512 + 511], bad ? 0u : c) << "end of cluster " << k;
+  }
+  EXPECT_EQ(listed, wantListed);
   for (size_t k = tc.readOrder.size(); k < tc.clusters; ++k) {
     // Counted clusters with no cluster read for them must come back zero-filled, not left as 0xEE.
     uint8_t want = tc.loops ? uint8_t(tc.readOrder[k % tc.readOrder.size()]) : 0;
@@ -203,7 +244,11 @@
         ChainCase{"LastClusterIsFollowed", {{64, 65}, {65, 0x0FFFFFFF}}, 64, 2, {64, 65}},
         // A loop ends before its first repeated cluster.
         ChainCase{"Loop", {{5, 6}, {6, 5}}, 5, 2, {5, 6}},
-        ChainCase{"SelfLoop", {{9, 9}}, 9, 1, {9}}),
+        ChainCase{"SelfLoop", {{9, 9}}, 9, 1, {9}},
+        ChainCase{"UnreadableMiddle", {{5, 6}, {6, 7}, {7, 0x0FFFFFFF}}, 5, 3, {5, 6, 7}, false, {6}},
+        ChainCase{"UnreadableEnds", {{5, 6}, {6, 7}, {7, 0x0FFFFFFF}}, 5, 3, {5, 6, 7}, false, {5, 7}},
+        // Out of disk order, so an index in the chain cannot pass for a distance on the disk.
+        ChainCase{"UnreadableInAScatteredChain", {{9, 5}, {5, 20}, {20, 0x0FFFFFFF}}, 9, 3, {9, 5, 20}, false, {5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fat32Chain, MaxBytesBoundsALoop) {
